The tests for dropping text on the colour box begin from a single state, with the cursor in the middle of the text and nothing selected. A user often drops a colour on a box that has part or all of its text selected, that is empty, or that was just typed into. Please cover those starting states too. A drop should replace the whole text as one edit, and undo should bring back what the box held before, including text typed just before the drop. Redo after typing and dropping should restore the dropped colour.

ColorTextBox promises that dropped text takes the place of the whole text, that the drop counts as an edit, and that it is undone with the rest. dropReplacesTheWholeText checks the first two promises from one position only: setCursorPosition(3) with nothing selected. That position catches a box that inserts at the cursor or at the drop point. It says nothing about a box that already has a selection, and this matters because the box selects its whole text whenever it gains the focus.

The selection is the likeliest place for a fault to hide. A line edit normally replaces the selected characters when text goes in, so a drop handler that leaves an existing selection alone would be wrong only when part of the text is selected. With "20" selected in "#2080d0", such a handler would turn a drop of "#00FF00" into "##00FF0080d0". The present test never selects anything, so it would still pass. A row that selects "20" from position 1 expects "#00FF00" and would fail on that handler.

I turn the test into a data-driven one instead of writing a separate function for each state. The drop, the returned Qt::CopyAction and the signal counts are the same in every state, so copies would differ only in their setup. The file already uses this pattern for refusedDrops, with a _data slot beside the test. The rows are a cursor in the middle, a part selected, the whole text selected, and an empty box. The first row keeps the present case, with the cursor at 3 in "#2080d0".

Each row holds the text before the drop, the start position and the selected characters. Storing the selected characters rather than a length lets the test compare selectedText() with them before the drop, so a wrong start position fails in the setup and not in a confusing way later. setSelection with a length of 0 only places the cursor, so one call serves the rows with and without a selection. This setup must come before the two QSignalSpy objects are created. Otherwise the setText call that empties the box would be counted in changed, and the expected single textChanged would be wrong.

The empty box is worth a row even though inserting and replacing give the same text there. It pins down that the drop is still accepted when there is nothing to replace, and that it still emits textEdited and textChanged once each. At the end of every row I also call undo() and compare the text with before. For the partly selected row this means "#2080d0" comes back whole, and for the empty row it means the box is empty again. The signal counts are compared before that call, so the textChanged that undo causes does not disturb them.

Undo needs one more case, because in those rows the text is set by program and the drop is the only edit to undo. dropIsUndoneLikeTyping ends by expecting "#2080d0", which probably is also just the text that the box is given at the start. If a drop were merged with the typing before it, a single undo would remove both, and neither check would notice.

The new test therefore types first. It selects the six digits of "#2080d0" and types "abc", which gives "#abc", and then drops "ff8000". One Ctrl+Z must give "#abc", whereas a merged history would give "#2080d0". I then call redo() and expect "ff8000", which shows that the drop is a single step in the other direction as well. I use the redo() slot and not a key press, because the usual redo shortcut differs between platforms and the shortcut is not what this test is about.

I leave out two cases. Dropping the very text that the box already holds raises the question of whether textChanged should fire, and the class comment does not answer it. The cursor position after a drop is not promised either, so a check on it would fix an accident of the implementation. None of the new cases needs real focus, so they do not depend on the window being activated.

@@ -53,8 +53,10 @@
 
 private Q_SLOTS:
     void leftMarginOfThreePixels();
+    void dropReplacesTheWholeText_data();
     void dropReplacesTheWholeText();
     void dropIsUndoneLikeTyping();
+    void dropAfterTypingIsUndoneOnItsOwn();
     void refusedDrops_data();
     void refusedDrops();
     void focusSelectsTheWholeText_data();
@@ -68,12 +70,30 @@
     QCOMPARE(box.textMargins(), QMargins(3, 0, 0, 0));
 }
 
+void TestColorTextBox::dropReplacesTheWholeText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("selected");
+    // Each row is a state the drop finds the box in: its text, where the cursor or the selection
+    // starts, and the selected characters.
+    QTest::newRow("cursor in the middle") << "#2080d0" << 3 << QString();
+    QTest::newRow("part selected") << "#2080d0" << 1 << "20";
+    QTest::newRow("all selected") << "#2080d0" << 0 << "#2080d0";
+    QTest::newRow("empty") << QString() << 0 << QString();
+}
+
 void TestColorTextBox::dropReplacesTheWholeText()
 {
-    Window w;
-    // A cursor in the middle of the text shows that the drop replaces everything rather than
-    // inserting at the cursor or at the drop point.
-    w.box->setCursorPosition(3);
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(QString, selected);
+    Window w;
+    // The drop replaces everything rather than inserting at the cursor or at the drop point, or
+    // replacing only the selection.
+    w.box->setText(before);
+    w.box->setSelection(start, int(selected.size()));
+    QCOMPARE(w.box->selectedText(), selected);
     QSignalSpy edited(w.box, &QLineEdit::textEdited);
     QSignalSpy changed(w.box, &QLineEdit::textChanged);
     QCOMPARE(DropText(w.box, QPoint(20, 9), QStringLiteral("#00FF00")), Qt::CopyAction);
@@ -84,6 +104,9 @@
     // A single textChanged means the text went straight to the new value, with no empty text in
     // between.
     QCOMPARE(changed.size(), 1);
+    // Undoing the drop brings back the whole text it replaced, selected or not.
+    w.box->undo();
+    QCOMPARE(w.box->text(), before);
 }
 
 void TestColorTextBox::dropIsUndoneLikeTyping()
@@ -95,6 +118,22 @@
     // undo step.
     QTest::keyClick(w.box, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w.box->text(), QStringLiteral("#2080d0"));
+}
+
+void TestColorTextBox::dropAfterTypingIsUndoneOnItsOwn()
+{
+    Window w;
+    // Typing over the digits puts an edit into the undo history ahead of the drop.
+    w.box->setSelection(1, 6);
+    QTest::keyClicks(w.box, QStringLiteral("abc"));
+    QCOMPARE(w.box->text(), QStringLiteral("#abc"));
+    DropText(w.box, QPoint(20, 9), QStringLiteral("ff8000"));
+    QCOMPARE(w.box->text(), QStringLiteral("ff8000"));
+    // One Ctrl+Z takes back the drop but not the typing, and one redo repeats the drop.
+    QTest::keyClick(w.box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.box->text(), QStringLiteral("#abc"));
+    w.box->redo();
+    QCOMPARE(w.box->text(), QStringLiteral("ff8000"));
 }
 
 void TestColorTextBox::refusedDrops_data()
